The network event tests are uneven. They exercise the agent spawn event closely, but several fields of the missile and object events are not checked after travelling: the shooter, the two item words, and an object's agent and resting object. An agent's player number is not checked either. Clamping and missing bits are mostly tested for agents, and the states a server fills from its mission are not tested. Please cover these gaps for the three events, keeping the existing checks, so that a mistake in one field cannot go unnoticed between server and client.

The tests take a state through the wire and then look at what the client mission holds. For the agent that works well, because troop, team, command group, party member, first item, place, facing and cell are compared one by one. The missile test stops at launch place, speed, direction x and y, and the two item kinds. Nothing around it looks at the shooter, at missile_word or launcher_word, or at the sign of the direction's z, since flying_arrow points along the ground.

That matters because most of these fields have a default which looks like a correct answer. A shooter of -1 is sent and -1 is also what a fresh MissileFlightState holds, so a reader that forgets the field entirely gives the same result. The same holds for the agent and rests_on of an object and for the network_player of an agent. Only a value different from the default can show that the field really travels.

So I want a round trip that gives these fields distinct values and compares them straight after reading, without applying them to a mission. Applying would bring in the client's own rules, for instance whether a player number or a resting object is acceptable, and a failure would then have two possible causes. The wire alone is the right level for this question.

The values have to fit the small widths the tests use. Player 17 travels as 18 in five bits, and item kinds 0 to 6 fit three bits as a number plus one. The ten item slots get different neighbours, with a -1 in the middle, so that a swapped or skipped slot changes the array. The two item words are 12 and 7, different from each other, so exchanging missile and launcher would also show. I keep these words small, because I infer their full width only from the type of the members, and the precise top bits still have to be checked elsewhere.

The missile in that test flies downwards, with direction (0.6, 0, -0.8). A unit vector on this stream carries x and y in eight bits each plus a sign bit for z, so z comes back as a computed value. With a step of roughly 0.008 in x, the error in z stays below 0.01, and a tolerance of 0.02 leaves room while still catching a lost sign, which would give about +0.8.

The second gap is clamping. The agent has a table of cases, but the missile and the object have only a few loose lines after it: one missile with both speed and x out of range, and one object with y out of range. With two fields wrong at once, a failure says less about which one spilled. Giving both events a table like the agent's is the natural shape, and every value those loose lines check stays checked.

The agent's table uses a struct local to the test, with its two functions typed for AgentSpawnState. Writing that struct twice more for the other states would be repetition, so I turn it into a small template over the state and let the agent's part keep the name Case through an alias. The agent's rows and loop then need no change at all.

Take launcher_kind 77 as an example. Plus one it is 78, which does not fit three bits; the largest value there is 7, which reads back as 6. At present no missile case sends such a kind, so a launcher field that was merely masked would pass unseen: 78 in its low three bits is 6, which would read back as 5. With the new case, 6 is demanded and 5 fails. The ammunition kind gets the same case.

For the speed, a million still has to arrive as 4095 steps of 0.05, which is 204.75, and the ammunition kind must still be kArrows afterwards. A speed of -5 is new and must arrive as 0, the low end of the field. A shooter of -20 must arrive as -1. For z at 5000 the upper end is 1260.71, but I allow 0.011 here instead of the agent's 0.001, because a vector writer may truncate its step count and land one step lower.

In each new loop I also compare fields that no case changes. For the missile these are the id and the two words; for the object they are the id, type, kind, value and timed flag. This is the point of clamping before quantising: an oversized value must not disturb its neighbours, whatever order the fields are written in. I do not put an expectation on an object kind past its width, since I would have to guess whether that field is stored plus one.

The third gap is a stream that ends too early. The existing test cuts an agent event after ten bits. For the other two events I read from an empty stream, which avoids depending on which id comes first. The states passed in are filled beforehand with shooter 37, resting object 9 and so on, so that -1 and 0 afterwards must have been written by the reader and are not just the defaults. I leave the object's frame out of the expectations, because the stream's position reader keeps the old position when too few bits remain.

The last gap is the server's direction. agent_spawn_state, missile_state and mission_object_state fill a state from a mission, and they only read, so the client mission that just received an event serves as a source. After agent 37 is applied, the filled state should again say team 1, party member 777, the same items and cell (0, -2, 0): y is -20.5, and the floor of -20.5 / 20 is -2. The rider, the horse and the fallen soldier give the mount, rider, horse_kind and dead fields without new setup.

For the object, the agent is handed to mission_object_state by the caller, so passing 6 must return 6. Object 21 is a good source, because a duplicate has just been refused and it must still be the timed arrows with value 12, while object 22 shows the untimed case. I considered building a separate server-mode mission for this, but that would need a second setup and would test no more of these three functions.

I put the read-backs next to the tests which already apply the matching states, and the wire-only test in front of the clamping test. The opening comment of the tests has to mention that states are also filled from the mission. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The server's spawn, missile and object events as a client mission
 // receives them: each state written, read back and applied to a client-mode
-// mission; the writers clamping what does not fit its field; and hostile
+// mission, then filled from that mission again as a server fills it; the
+// writers clamping what does not fit its field; and hostile
 // payloads (ids out of range or already live, kinds and teams that name
 // nothing) changing nothing and leaving a line in the log.
 
@@ -208,6 +209,20 @@
     EXPECT_EQ(agent.network_cell, (std::array<int32_t, 3>{0, -2, 0}));
     EXPECT_TRUE(agent.is_alive());
     EXPECT_NE(agent.entity, nullptr);
+
+    // Filled from the mission again, as a server does it, the state says what was applied.
+    const AgentSpawnState filled = agent_spawn_state(m, 37);
+    EXPECT_EQ(filled.agent, 37);
+    EXPECT_EQ(filled.troop, kNetworkEventsSoldier);
+    EXPECT_EQ(filled.team, 1);
+    EXPECT_EQ(filled.command_group, 1);
+    EXPECT_EQ(filled.party_member, 777);
+    EXPECT_EQ(filled.items, soldier_state(37).items);
+    EXPECT_NEAR(filled.position.x, 10.25f, 0.011f);
+    EXPECT_NEAR(filled.position.y, -20.5f, 0.011f);
+    EXPECT_NEAR(filled.facing, 1.0f, 0.01f);
+    EXPECT_EQ(filled.cell, (std::array<int32_t, 3>{0, -2, 0}));
+    EXPECT_FALSE(filled.dead);
 }
 
 TEST_F(MissionNetworkEventsTest, AHorseArrivesCarryingItsRiderAndADeadAgentArrivesKilledWithoutABody)
@@ -241,6 +256,12 @@
     EXPECT_EQ(dead.status, kAgentKilled);
     EXPECT_EQ(dead.death_state, kDeathCorpse);
     EXPECT_EQ(dead.entity, nullptr);
+
+    // The pair and the corpse are described the same way when the states are filled again.
+    EXPECT_EQ(agent_spawn_state(m, 4).mount, 5);
+    EXPECT_EQ(agent_spawn_state(m, 5).rider, 4);
+    EXPECT_EQ(agent_spawn_state(m, 5).horse_kind, kHorse);
+    EXPECT_TRUE(agent_spawn_state(m, 9).dead);
 }
 
 TEST_F(MissionNetworkEventsTest, AMissileFliesFromTheServersPlaceAtTheServersSpeed)
@@ -259,6 +280,15 @@
     EXPECT_NEAR(missile.launch_direction.y, 0.8f, 0.01f);
     EXPECT_EQ(missile.ammunition.kind, kArrows);
     EXPECT_EQ(missile.launcher.kind, kBow);
+
+    // The mission has not been updated since the launch, so the filled state is still the launch.
+    const MissileFlightState filled = missile_state(m, 7);
+    EXPECT_EQ(filled.missile, 7);
+    EXPECT_NEAR(filled.position.x, 1.0f, 0.011f);
+    EXPECT_NEAR(filled.speed, 50.0f, 0.5f);
+    EXPECT_NEAR(filled.direction.y, 0.8f, 0.01f);
+    EXPECT_EQ(filled.missile_kind, kArrows);
+    EXPECT_EQ(filled.launcher_kind, kBow);
 }
 
 TEST_F(MissionNetworkEventsTest, AnObjectArrivesAndADuplicateLeavesTheFirstAndReportsBothTriples)
@@ -294,17 +324,64 @@
     untimed.timed = false;
     ASSERT_TRUE(apply_mission_object_state(m, through_the_wire(untimed)));
     EXPECT_FALSE(m.get_mission_object(22).timed);
-}
+
+    // The agent is the caller's to name; the rest is filled from the object.
+    const MissionObjectState filled = mission_object_state(m, 21, 6);
+    EXPECT_EQ(filled.object, 21);
+    EXPECT_EQ(filled.agent, 6);
+    EXPECT_EQ(filled.type, kObjectDroppedItem);
+    EXPECT_EQ(filled.kind, kArrows);
+    EXPECT_EQ(filled.value, 12);
+    EXPECT_TRUE(filled.timed);
+    EXPECT_NEAR(filled.frame.origin.x, 3.0f, 0.011f);
+    EXPECT_FALSE(mission_object_state(m, 22, -1).timed);
+}
+
+// Fields whose default would pass for a correct answer, each sent with another value. Only the
+// wire is tested here: the states are not applied, so they may name things no mission holds.
+TEST_F(MissionNetworkEventsTest, FieldsThatAreUsuallyEmptyTravelWithTheirEvents)
+{
+    AgentSpawnState agent = soldier_state(4);
+    agent.network_player = 17;
+    // Neighbouring slots differ, so a swapped or skipped slot changes the array.
+    agent.items = {6, 5, 4, 3, 2, 1, 0, -1, 3, 2};
+    const AgentSpawnState agent_read = through_the_wire(agent);
+    EXPECT_EQ(agent_read.network_player, 17);
+    EXPECT_EQ(agent_read.items, agent.items);
+
+    MissileFlightState missile = flying_arrow(7);
+    missile.shooter = 37;
+    missile.missile_word = 12;
+    missile.launcher_word = 7;
+    // Downwards, so that a lost sign of z is seen.
+    missile.direction = core::Vec3(0.6f, 0.0f, -0.8f);
+    const MissileFlightState missile_read = through_the_wire(missile);
+    EXPECT_EQ(missile_read.shooter, 37);
+    EXPECT_EQ(missile_read.missile_word, 12u);
+    EXPECT_EQ(missile_read.launcher_word, 7u);
+    EXPECT_NEAR(missile_read.direction.z, -0.8f, 0.02f);
+
+    MissionObjectState object = dropped_arrows(21);
+    object.agent = 6;
+    object.rests_on = 9;
+    const MissionObjectState object_read = through_the_wire(object);
+    EXPECT_EQ(object_read.agent, 6);
+    EXPECT_EQ(object_read.rests_on, 9);
+}
+
+// One value out of its field's range, and what the reader must find in its place.
+template <typename State>
+struct ClampCase {
+    const char* name;
+    std::function<void(State&)> change;
+    std::function<void(const State&)> check;
+};
 
 // What does not fit a field is clamped into it: it never spills into the
 // fields after it, which arrive as sent.
 TEST_F(MissionNetworkEventsTest, WritersClampEachValueIntoItsField)
 {
-    struct Case {
-        const char* name;
-        std::function<void(AgentSpawnState&)> change;
-        std::function<void(const AgentSpawnState&)> check;
-    };
+    using Case = ClampCase<AgentSpawnState>;
     // Values are held to the nearest end of their field. Troop 1000 would travel as 1001, but 2
     // bits end at 3, which reads back as 2; item 77 ends at 7 in 3 bits and reads back as 6; a
     // mount of -20 is held at 0 and reads back as -1.
@@ -338,20 +415,62 @@
         EXPECT_EQ(received.party_member, 777) << c.name;
         EXPECT_EQ(received.items[0], kSword) << c.name;
     }
-    MissileFlightState fast = flying_arrow(1);
     // The speed field ends at 4095 steps of 0.05, so a million arrives as 204.75. The ammunition
-    // kind is checked afterwards to show that the excess did not reach it.
-    fast.speed = 1.0e6f;
-    fast.position.x = -60.0f;
-    const MissileFlightState arrived = through_the_wire(fast);
-    EXPECT_FLOAT_EQ(arrived.position.x, -50.0f);
-    EXPECT_NEAR(arrived.speed, 4095 * 0.05f, 0.01f);
-    EXPECT_EQ(arrived.missile_kind, kArrows);
-    MissionObjectState far = dropped_arrows(2);
-    far.frame.origin.y = -60.0f;
-    // An object's origin is held to the same lower bound of -50 as the positions of agents and
-    // missiles.
-    EXPECT_FLOAT_EQ(through_the_wire(far).frame.origin.y, -50.0f);
+    // kind is checked with it to show that the excess did not reach it.
+    const std::vector<ClampCase<MissileFlightState>> missile_cases = {
+        {"x below the field", [](MissileFlightState& s) { s.position.x = -60.0f; },
+         [](const MissileFlightState& s) { EXPECT_FLOAT_EQ(s.position.x, -50.0f); }},
+        {"z above the field", [](MissileFlightState& s) { s.position.z = 5000.0f; },
+         [](const MissileFlightState& s) { EXPECT_NEAR(s.position.z, 1260.71f, 0.011f); }},
+        {"speed above the field", [](MissileFlightState& s) { s.speed = 1.0e6f; },
+         [](const MissileFlightState& s) {
+             EXPECT_NEAR(s.speed, 4095 * 0.05f, 0.01f);
+             EXPECT_EQ(s.missile_kind, kArrows);
+         }},
+        {"a negative speed", [](MissileFlightState& s) { s.speed = -5.0f; },
+         [](const MissileFlightState& s) { EXPECT_FLOAT_EQ(s.speed, 0.0f); }},
+        {"a negative shooter", [](MissileFlightState& s) { s.shooter = -20; },
+         [](const MissileFlightState& s) { EXPECT_EQ(s.shooter, -1); }},
+        {"ammunition past its width", [](MissileFlightState& s) { s.missile_kind = 77; },
+         [](const MissileFlightState& s) { EXPECT_EQ(s.missile_kind, 6); }},
+        {"a launcher past its width", [](MissileFlightState& s) { s.launcher_kind = 77; },
+         [](const MissileFlightState& s) { EXPECT_EQ(s.launcher_kind, 6); }},
+    };
+    for (const auto& c : missile_cases) {
+        SCOPED_TRACE(c.name);
+        MissileFlightState sent = flying_arrow(1);
+        sent.missile_word = 12;
+        sent.launcher_word = 7;
+        c.change(sent);
+        const MissileFlightState received = through_the_wire(sent);
+        c.check(received);
+        EXPECT_EQ(received.missile, 1);
+        EXPECT_EQ(received.missile_word, 12u);
+        EXPECT_EQ(received.launcher_word, 7u);
+    }
+    // An object's origin is held to the same bounds as the positions of agents and missiles.
+    const std::vector<ClampCase<MissionObjectState>> object_cases = {
+        {"y below the field", [](MissionObjectState& s) { s.frame.origin.y = -60.0f; },
+         [](const MissionObjectState& s) { EXPECT_FLOAT_EQ(s.frame.origin.y, -50.0f); }},
+        {"x above the field", [](MissionObjectState& s) { s.frame.origin.x = 5000.0f; },
+         [](const MissionObjectState& s) { EXPECT_NEAR(s.frame.origin.x, 1260.71f, 0.011f); }},
+        {"a negative agent", [](MissionObjectState& s) { s.agent = -20; },
+         [](const MissionObjectState& s) { EXPECT_EQ(s.agent, -1); }},
+        {"a negative resting object", [](MissionObjectState& s) { s.rests_on = -20; },
+         [](const MissionObjectState& s) { EXPECT_EQ(s.rests_on, -1); }},
+    };
+    for (const auto& c : object_cases) {
+        SCOPED_TRACE(c.name);
+        MissionObjectState sent = dropped_arrows(2);
+        c.change(sent);
+        const MissionObjectState received = through_the_wire(sent);
+        c.check(received);
+        EXPECT_EQ(received.object, 2);
+        EXPECT_EQ(received.type, kObjectDroppedItem);
+        EXPECT_EQ(received.kind, kArrows);
+        EXPECT_EQ(received.value, 12);
+        EXPECT_TRUE(received.timed);
+    }
 }
 
 TEST_F(MissionNetworkEventsTest, AStreamCutShortReadsItsMissingFieldsAsZero)
@@ -371,6 +490,27 @@
     // A zero in a position field stands for its lower bound, not for the coordinate 0, so a
     // missing x reads as -50.
     EXPECT_FLOAT_EQ(received.position.x, -50.0f);
+
+    // The other two events are read from no bits at all. Their states start out filled, so each
+    // value below was put there by the reader and is not a default left alone.
+    wire::BitStream empty;
+    MissileFlightState missile = flying_arrow(3);
+    missile.shooter = 37;
+    missile.missile_word = 12;
+    read_missile_event(empty, module_widths(), missile);
+    EXPECT_EQ(missile.shooter, -1);
+    EXPECT_EQ(missile.missile_kind, -1);
+    EXPECT_EQ(missile.launcher_kind, -1);
+    EXPECT_EQ(missile.missile_word, 0u);
+    EXPECT_FLOAT_EQ(missile.speed, 0.0f);
+    MissionObjectState object = dropped_arrows(4);
+    object.agent = 6;
+    object.rests_on = 9;
+    read_mission_object_event(empty, module_widths(), object);
+    EXPECT_EQ(object.agent, -1);
+    EXPECT_EQ(object.rests_on, -1);
+    EXPECT_EQ(object.value, 0);
+    EXPECT_FALSE(object.timed);
 }
 
 // Payloads no honest server sends: each changes nothing in the client's
